The reading tests leave two promises of the reading's interface unchecked. The ISO instant is only asked for local times inside the day, so nothing shows that the date moves when the local time is below 0 or from 1 on. No test asks for the text of a reading outside the documented limits either, although writing one must throw. Cover both directions of the date move, and cover readings at or past the limits of year, offset, agreement of the two times, latitude, longitude, azimuth and altitude. Otherwise a wrong date or an unreadable setting could be saved unnoticed.

The `textes` slot joins several texts and compares them with one expected string. Its instants are leap day 2000 and the Auckland case of 7 January 2026, and both have a local time of 0.5. In the Auckland case it is the universal time that is negative, -1/24, while the local time stays at noon. The expected date is therefore simply the date that was passed in.

That leaves the date move untested. The header says that the local date moves by a day when `heureLocale` is below 0 or from 1 on, which happens when a universal time is typed by hand. An implementation that printed `jour`, `mois` and `annee` as they stand and wrapped only the clock would still give every date that `textes` expects today.

I add two instants that cross more than a day boundary. The first is 1 March 2028 with a local time of -0.25 and an offset of -12600 seconds. Its universal time is -0.25 + 3.5/24, so the two times agree. A quarter of a day before midnight is 18:00 on the previous day, and 2028 is a leap year, so the text must be `2028-02-29T18:00:00-03:30`. The second is 31 December 2026 with a local time of 1.25 at UTC+1, which must give `2027-01-01T06:00:00+01:00`. Together they cover both directions, a leap day, a change of year and a negative offset with half an hour in it.

The second gap is validity. The header gives exact limits in `LectureValide`, and it says that `TexteLecture` and `TexteInstantIso` throw for any reading that fails them. The only reading that `textes` hands to `TexteLecture` is `Decembre`, which is valid. If a limit slipped, or if the writer stopped checking, the program could store a setting that it later refuses to read, and the user would lose the reading without a word.

A data-driven slot suits this, because `lireLecture_data` already works that way and each limit then fails under its own row name. Every row carries a reading and whether it is valid. I check `LectureValide` first, then that both text functions throw exactly when the reading is invalid. For a valid row I also write the reading and read it back, expecting an equal `Lecture`. The alternative is to write the bad values into the settings text by hand, as `Sauf` allows, but each such text needs its own checksum, and it would exercise the reader rather than the writer.

Most rows differ from `Decembre` in one field, so a small helper that takes a member pointer keeps them short and makes it clear which limit refuses the reading. It is a template because `annee` is an `int` and the angles are `double`. The offset rows cannot work like that: changing `decalage` alone would also break the agreement with `gmt`, and the refusal would prove nothing about the 18 hour limit. I write those two readings out in full with matching times. With a local time of 0.5, an offset of 64800 goes with a universal time of -0.25 and is valid, whereas 64801 with its own matching universal time is refused for the offset alone.

The values follow the wording of the limits. The years 1583 and 9999 are accepted, and 1582 and 10000 are not. Latitude is strictly below 90, so exactly 90 is refused, while a longitude of -360 and an altitude of 90 are allowed. For the agreement of the two times I use half a second and two seconds, because a difference of exactly one second would depend on floating-point rounding. For azimuth I only test -0.1, which is clearly outside 0..360. An altitude that is not a number is refused because every number must be finite.

I also stay away from a local time that rounds up to midnight. The header says that the instant is rounded to the second and that the date moves from 1 on, but it does not spell out what happens to a value just under 1. A test should not settle that by accident.

`CalculError` is named in the comments of the reading's header, but that header does not declare it. The helper that detects a refusal therefore catches any exception. This is looser than checking the type, yet it pins down the part that matters here, which is that no text is returned. `Lecture` also has to be declared as a metatype, next to `std::string`, so that it can be a column of the test data. The comment above `textes` needs a sentence on the moved dates, since it explains the instants used there.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(solar::Lecture)
 
 namespace {
 
@@ -23,6 +24,24 @@
     return std::string(Texte).replace(Texte.find(a), a.size(), b);
 }
 
+// Decembre with one field changed.
+template <typename T>
+Lecture Avec(T Lecture::*champ, double valeur) {
+    Lecture l = Decembre;
+    l.*champ = static_cast<T>(valeur);
+    return l;
+}
+
+// Whether texte throws for l instead of giving a text.
+bool Refuse(std::string (*texte)(const Lecture&), const Lecture& l) {
+    try {
+        texte(l);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLecture : public QObject {
@@ -30,17 +49,59 @@
 
 private slots:
     // The settings text of Decembre, with its FNV-1a checksum from python3; noon in Auckland
-    // in summer, UTC+13, is 23:00 UT the day before.
+    // in summer, UTC+13, is 23:00 UT the day before. A local time below 0 or from 1 on moves
+    // the date, here back to a leap day and on to a new year.
     void textes() {
         using namespace solar;
         const std::string t =
             TexteLecture(Decembre) + '|' +
             TexteInstantIso({29, 2, 2000, 0.5, 0, 0.5, 45, 0, 90, 180, 20}) + '|' +
             TexteInstantIso({7, 1, 2026, 0.5, 46800, -1 / 24.0, -36.85, -174.76, 90, 0, 20}) + '|' +
-            TexteDecalage(561);
+            TexteInstantIso({1, 3, 2028, -0.25, -12600, -0.25 + 3.5 / 24, 45, 0, 90, 180, 20}) +
+            '|' +
+            TexteInstantIso({31, 12, 2026, 1.25, 3600, 1.25 - 1 / 24.0, 45, 0, 90, 180, 20}) +
+            '|' + TexteDecalage(561);
         QCOMPARE(QString::fromStdString(t),
                  QString::fromStdString(Texte + " ck=f72a5330|2000-02-29T12:00:00+00:00|"
-                                                "2026-01-07T12:00:00+13:00|+00:09:21"));
+                                                "2026-01-07T12:00:00+13:00|"
+                                                "2028-02-29T18:00:00-03:30|"
+                                                "2027-01-01T06:00:00+01:00|+00:09:21"));
+    }
+
+    // Readings at the limits of LectureValide or past them: a valid one is written and read
+    // back unchanged, any other gives no text.
+    void limites_data() {
+        QTest::addColumn<solar::Lecture>("lecture");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("year 1583") << Avec(&Lecture::annee, 1583) << true;
+        QTest::newRow("year 1582") << Avec(&Lecture::annee, 1582) << false;
+        QTest::newRow("year 9999") << Avec(&Lecture::annee, 9999) << true;
+        QTest::newRow("year 10000") << Avec(&Lecture::annee, 10000) << false;
+        QTest::newRow("offset 18 h")
+            << Lecture{5, 12, 2026, 0.5, 64800, -0.25, 45, 0, 90, 180, 20} << true;
+        QTest::newRow("offset past 18 h")
+            << Lecture{5, 12, 2026, 0.5, 64801, 0.5 - 64801 / 86400.0, 45, 0, 90, 180, 20}
+            << false;
+        QTest::newRow("times 0.5 s apart")
+            << Avec(&Lecture::gmt, Decembre.gmt + 0.5 / 86400) << true;
+        QTest::newRow("times 2 s apart")
+            << Avec(&Lecture::gmt, Decembre.gmt + 2.0 / 86400) << false;
+        QTest::newRow("latitude 90") << Avec(&Lecture::lat, 90) << false;
+        QTest::newRow("longitude -360") << Avec(&Lecture::lon, -360) << true;
+        QTest::newRow("longitude 360.1") << Avec(&Lecture::lon, 360.1) << false;
+        QTest::newRow("azimuth -0.1") << Avec(&Lecture::azimut, -0.1) << false;
+        QTest::newRow("altitude 90") << Avec(&Lecture::hauteur, 90) << true;
+        QTest::newRow("altitude not a number")
+            << Avec(&Lecture::hauteur, std::nan("")) << false;
+    }
+    void limites() {
+        QFETCH(solar::Lecture, lecture);
+        QFETCH(bool, valide);
+        QCOMPARE(solar::LectureValide(lecture), valide);
+        QCOMPARE(Refuse(solar::TexteLecture, lecture), !valide);
+        QCOMPARE(Refuse(solar::TexteInstantIso, lecture), !valide);
+        if (valide)
+            QVERIFY(solar::LireLecture(solar::TexteLecture(lecture)) == lecture);
     }
 
     // Checksums from python3 for the text as shown.
